The test host does not read values through indirect references. If a dictionary entry is a reference to a string or name, NDXDictGetString gives empty bytes, and NDXAnnotGetSubtype does the same for a Subtype entry held that way. NDXStringGetBytes, NDXArrayCount and NDXArrayGetNumber treat a reference handle as the wrong kind and answer with their neutral results. PDF files commonly hold values indirectly, so plug-in code that handles them cannot be tested properly here. These five reads should give the value the reference points to, following one level as NDXObjectGetDirect does. Results for direct values should stay unchanged.

The engine models a reference as a PdfObject of kind kReference whose target field holds another handle. Only NDXObjectGetDirect looks at that field among the places I am concerned with. The typed reads fetch the object with e.Object and test its kind immediately, so a reference fails the test even when its target is exactly what the caller wants. The value is there, but the caller gets the same answer as for a missing one.

Take a dictionary whose Title entry is a reference to a string holding "Report". Today NDXDictGetString finds the reference object, sees a kind that is neither kString nor kName, and writes an empty string to the output. With the new lookup, value is the string object itself, the kind test passes, and the output becomes "Report". A Title that is a direct string takes the same path as before, because resolving a non-reference gives back its own handle.

Arrays show the same gap one step later. Suppose a caller holds a reference to an array of the numbers 10 and 20. NDXArrayCount currently gives 0 for that handle, and NDXArrayGetNumber at index 1 gives 0.0f because the kind is not kArray. After the change the count is 2 and the number at index 1 is 20.0f. The index checks apply to the resolved array, so index 2 or a negative index still gives 0.0f.

The rule for following a reference already exists inside NDXObjectGetDirect, so I move it into a small helper, DirectOf, and let that operation call it. A second helper, DirectObject, looks up the object behind the resulting handle for the typed reads. Two helpers are useful because NDXObjectGetDirect must return a handle, and it must keep returning the target handle without checking whether the target still exists. Repeating the kReference test in five more lambdas would invite them to drift apart.

I could instead resolve references inside the engine's Entry or Object functions, but that would be too broad. NDXDictGet hands out what Entry returns, and a plug-in must still be able to receive the reference itself, ask for its type, and pass it to NDXObjectGetDirect. Object is the lookup used for any handle, so hiding references there would make them impossible to inspect. Resolving at the typed reads leaves that distinction intact.

I follow one level, not a whole chain. That matches what NDXObjectGetDirect does, so for a value held directly or behind a single reference, reading it directly agrees with first calling NDXObjectGetDirect and then reading the result. It also means that references pointing at each other cannot cause a loop. A reference whose target is another reference therefore still gives a neutral result from these reads. An unknown handle makes DirectOf return null, and the pool's Find gives null for null and stale handles, so a target that has been destroyed ends as empty bytes, 0 or 0.0f and touches no freed object.

NDXAnnotGetSubtype is slightly different because it takes the text field whatever the kind. A reference object has no text of its own in normal use, so an indirect Subtype currently comes out empty. Resolving the entry first gives the name's text, for example "Highlight". I keep the loose treatment of kinds, so a number Subtype still gives empty bytes whether it is direct or referenced. The comments there and at NDXArrayCount need rewording, since the latter says that any handle that is not an array counts as 0. How the engine's RectOf treats a referenced rectangle still has to be checked there, so I make no claim about it.

Tests should pin down each of the five reads with a reference and with the equivalent direct value, and expect equal answers. They should also check that NDXObjectGetType still reports kNdxObjectReference for the entry's handle, and that NDXObjectGetDirect still gives the inner reference when references are nested. One more case should destroy a referenced target that nothing else owns, then expect the neutral result from the read.

@@ -48,6 +48,22 @@
     return found != nullptr ? found->dict : nullptr;
 }
 
+// The handle `object` stands for: the target of a reference, or the handle itself for any other
+// kind. Only one level is followed, so a reference to a reference gives the inner reference. Null
+// for an unknown handle.
+NdxObject DirectOf(MemoryEngine& e, NdxObject object) {
+    const PdfObject* found = e.Object(object);
+    if (found == nullptr)
+        return nullptr;
+    return found->kind == Kind::kReference ? found->target : object;
+}
+
+// The object the typed reads look at, so that a value held by reference reads like a direct one.
+// Null for an unknown handle and for a reference whose target is gone.
+const PdfObject* DirectObject(MemoryEngine& e, NdxObject object) {
+    return e.Object(DirectOf(e, object));
+}
+
 void RegisterObjects(pdfhost::TableManager& tables) {
     tables.Register<Op::NDXObjectGetType>([](NdxObject object) {
         return Serve(static_cast<int>(kNdxObjectNull), [&](MemoryEngine& e) {
@@ -67,18 +83,12 @@
         });
     });
     tables.Register<Op::NDXObjectGetDirect>([](NdxObject object) {
-        return Serve<NdxObject>(nullptr, [&](MemoryEngine& e) -> NdxObject {
-            const PdfObject* found = e.Object(object);
-            if (found == nullptr)
-                return nullptr;
-            // Only one level is followed: a reference to a reference gives the inner reference,
-            // and any other kind gives the handle itself.
-            return found->kind == Kind::kReference ? found->target : object;
-        });
+        return Serve<NdxObject>(nullptr, [&](MemoryEngine& e) { return DirectOf(e, object); });
     });
     tables.Register<Op::NDXStringGetBytes>([](NdxObject string, HostByteString out) {
         Serve([&](MemoryEngine& e) {
-            const PdfObject* found = e.Object(string);
+            // A reference to a string gives that string's bytes.
+            const PdfObject* found = DirectObject(e, string);
             SetBytes(
                 e, out,
                 found != nullptr && found->kind == Kind::kString ? found->text : std::string());
@@ -92,8 +102,9 @@
     });
     tables.Register<Op::NDXArrayCount>([](NdxObject array) {
         return Serve(0, [&](MemoryEngine& e) {
-            const PdfObject* found = e.Object(array);
-            // Any handle that is not an array counts as 0 items.
+            const PdfObject* found = DirectObject(e, array);
+            // A reference to an array counts that array's items; any other handle that is not an
+            // array counts as 0 items.
             return found != nullptr && found->kind == Kind::kArray
                        ? static_cast<int>(found->items.size())
                        : 0;
@@ -101,7 +112,8 @@
     });
     tables.Register<Op::NDXArrayGetNumber>([](NdxObject array, int index) {
         return Serve(0.0f, [&](MemoryEngine& e) {
-            const PdfObject* found = e.Object(array);
+            // The index applies to the array itself, also when the handle is a reference to it.
+            const PdfObject* found = DirectObject(e, array);
             // A negative or too-large index, a non-array or a non-number item all give 0.0f. The
             // stored double is narrowed to float.
             if (found == nullptr || found->kind != Kind::kArray || index < 0 ||
@@ -137,7 +149,8 @@
     });
     tables.Register<Op::NDXDictGetString>([](NdxObject dict, const char* key, HostByteString out) {
         Serve([&](MemoryEngine& e) {
-            const PdfObject* value = e.Object(e.Entry(dict, TextOf(key)));
+            // An entry that refers to a string or name reads like the string or name itself.
+            const PdfObject* value = DirectObject(e, e.Entry(dict, TextOf(key)));
             const bool text =
                 value != nullptr && (value->kind == Kind::kString || value->kind == Kind::kName);
             SetBytes(e, out, text ? value->text : std::string());
@@ -203,9 +216,9 @@
     });
     tables.Register<Op::NDXAnnotGetSubtype>([](NdxAnnot annot, HostByteString out) {
         Serve([&](MemoryEngine& e) {
-            const PdfObject* subtype = e.Object(e.Entry(AnnotDict(e, annot), "Subtype"));
-            // Uses the entry's text field whatever its kind, so a number Subtype gives empty
-            // bytes.
+            const PdfObject* subtype = DirectObject(e, e.Entry(AnnotDict(e, annot), "Subtype"));
+            // Uses the text field of the entry, or of the object it refers to, whatever the kind,
+            // so a number Subtype gives empty bytes.
             SetBytes(e, out, subtype != nullptr ? subtype->text : std::string());
         });
     });
